The package tests leave several documented outcomes of record extraction and section validation unchecked. Please cover these:
- the version, save location and listed files of an extracted record
- a record with the largest permitted file list
- a size, or a second file's hash, without a name
- taking Version.der out of an archive as a step of its own
- a section of ten packages
- packages installed earlier that carry no record
- which failing package decides the result
- cloud image packages when no activation is pending

A regression in any of these could otherwise go unnoticed. The behaviour of the program must stay as it is.

The checks on a successfully extracted record look at MPN, Type, FileCount, TotalSize and TargetName. FileCount and TotalSize are aggregates: a parser that swapped the two listed files, or attached the hash to the wrong one, would still report 2 files and 10 bytes. Version and SaveLocation are not compared there either. Those are values an installer probably reads later, so I want the successful case to compare them directly.

The record under test comes from a fixed text with data.img of size 7 and more.bin of size 3, and only the first has a hash. Under the present lines a record with FileSize[0] equal to 3 and FileSize[1] equal to 7 passes, since the sum is still 10. With the new checks FileSize[0] must be 7 and FileSize[1] must be 3, so the swap fails. The empty HashValue[1] also shows that the first file's hash does not spill over into the second slot.

The file list has a limit that needs testing from both sides. The refusal test builds ten entries, File1 to File10, and expects a parse error. The header gives the reason: there are ten slots, and the list must end within them, so nine files are usable. A check on ten alone would still pass if the parser became too strict and refused nine as well.

I therefore add a record with nine files whose sizes run from 1 to 9. It has to give result 0, a FileCount of 9 and a TotalSize of 45. I also compare FileName[8] with part9.bin and require FileName[9] to be empty, which ties the result to the ninth entry itself. The loop runs up to TIRO_INF_MAX_FILES, so the test keeps to the declared limit instead of repeating a literal.

The refusal table has one row for a hash without a name. The parser's contract names a hash or a size as the trigger, so a size alone deserves its own row. The second new row gives File1 a name and File2 only a hash. That matters because a parser that stopped at the first empty name without looking at the hash beside it would silently drop the entry and accept the record as having one file.

For that second row, the input is a part number S, File1 = f and File2 Hash Value = abc. The expected result is VER_FILENAME_EMPTY, not 0 with one file. Both rows go through the existing loop, so they need no test body of their own.

The test for packages without a record compares only the result code. TIRO_ExtractVersionRecord has a third parameter, outputMissing, because code 10 covers two situations: Version.der was not extracted, or unsigning produced no output. The flag is set for the second one. A garbage archive, an absent one and an empty path all belong to the first, so I pass a flag that starts as false and expect it to stay false. The call with the null path keeps using the default argument.

TIRO_ExtractVersionDer is a public function with its own contract: 0 when the file came out of this archive, -2 otherwise. I test it directly because a result of 10 from the complete extraction does not by itself say which step caused it. The test compares the bytes in /tmp/Version.der with the signed file the package was built from. It then uses a package with only a payload and expects -2 and no Version.der left behind. The comparison is wrapped in EXPECT_TRUE so that a failure does not print binary data.

For validation, the section size has an upper bound too: TIRO_MAX_PACKAGES is 10, and the persisted arrays have ten entries. An off-by-one error in the loop would only appear in the last slot. I fill the section completely and check, for each index, the part number, the VersionInfo_flag entry and the file in /tmp. Since the part number carries the index, a record stored in a neighbouring slot is caught as well.

The check just before the new section tests returns 0 for a last package that was installed before. That result alone does not show whether the package was examined, if its archive holds a valid record. I use a section where the first and third packages have no Version.der and are both marked as installed. If validation still tried to extract them, it would return VER_UNABLE_TO_FIND_VER_FILE. Result 0, flags 0, 1 and 0, and record PN-1 in the middle slot are what the contract calls for.

TIRO_Version_Validate is documented to return the first failing package's result. To show that the result comes from the first failure, two packages must fail with different codes. I put a usable package first, a varying failure second and a package without a record last. For a second package without a part number the answer has to be VER_MPN_EMPTY; if validation ran on and kept the last error, it would be VER_UNABLE_TO_FIND_VER_FILE. I call the validation function itself here, because its contract states the result precisely.

Each row of that test resets the persisted record before it builds the section, so marks from one row cannot affect the next. The second archive is then written again at the same path, which avoids changing the shared Section helper for a single test. I considered giving Section a list of texts and signers, but that would complicate each call that only needs package types.

The pending-activation test sets the flag to true at its start. On its own it therefore cannot tell a refusal caused by the pending activation from one that applies to any cloud image package. The counterpart leaves the flag as the fixture sets it and runs both cloud types, Wi-Fi and phone link, with a Utility and a Voice package. The expected result is 0 both times, and the log must not mention a pending activation. I keep this as a separate test, since that negative log check would clash with a test in which a refusal occurs.

All of these expectations follow from the declared contracts, so no production code should have to change. I leave out anything the contracts do not settle, such as whether a section in which every package was installed earlier has any other effect. The remaining cost is running time, as each signed package needs openssl and tar, and the ten-package section is the most expensive. That seems acceptable for a limit which nothing smaller can exercise.

@@ -101,6 +101,16 @@
         EXPECT_EQ(record.Type, "Voice");
         EXPECT_EQ(record.FileCount, 2u);
         EXPECT_EQ(record.TotalSize, 10u);
+        // The count and the sum would not notice two files that changed places, so the entries are
+        // compared one by one. File1 of the text is at index 0.
+        EXPECT_EQ(record.Version, "V_1.0");
+        EXPECT_EQ(record.SaveLocation, "/fs/images/");
+        EXPECT_EQ(record.FileName[0], "data.img");
+        EXPECT_EQ(record.HashValue[0], std::string(64, 'a'));
+        EXPECT_EQ(record.FileSize[0], 7u);
+        EXPECT_EQ(record.FileName[1], "more.bin");
+        EXPECT_TRUE(record.HashValue[1].empty());
+        EXPECT_EQ(record.FileSize[1], 3u);
         EXPECT_EQ(record.TargetName, "PN-1_Version.inf");
         // The text in the moved file must equal the signed text byte for byte, so unsigning may
         // not change line ends or add anything.
@@ -185,11 +195,38 @@
     for (const char* path : {"/fs/images/tiro_installcache/garbage.tar.gz",
                              "/fs/images/tiro_installcache/absent.tar.gz", ""}) {
         TIRO_VersionINF record;
-        EXPECT_EQ(TIRO_ExtractVersionRecord(path, &record), uint32_t{VER_UNABLE_TO_FIND_VER_FILE})
+        // The flag is for a record that was extracted but gave no unsigned output. Here nothing
+        // was extracted, so it has to stay false.
+        bool outputMissing = false;
+        EXPECT_EQ(TIRO_ExtractVersionRecord(path, &record, &outputMissing),
+                  uint32_t{VER_UNABLE_TO_FIND_VER_FILE})
             << path;
+        EXPECT_FALSE(outputMissing) << path;
     }
     TIRO_VersionINF record;
     EXPECT_EQ(TIRO_ExtractVersionRecord(nullptr, &record), uint32_t{VER_UNABLE_TO_FIND_VER_FILE});
+}
+
+// The file list has to end within the slots of the record, so one file less than the slots is the
+// longest list that is accepted. RecordContentRefusals has the list that is one longer.
+TEST_F(VersionExtractTest, TheLongestFileListIsAccepted) {
+    std::vector<tiro_test::InfFile> files;
+    for (int n = 1; n < TIRO_INF_MAX_FILES; ++n)
+        files.push_back({"part" + std::to_string(n) + ".bin", "", std::to_string(n)});
+    MakePackage("/fs/images/tiro_installcache/p.tar.gz",
+                InfText({{"Orvo Part Number", "PN-9"},
+                         {"Version Number", "V_1.0"},
+                         {"Type", "Voice"},
+                         {"Save Location", "/fs/images/"}},
+                        files),
+                &TestPki::Get().prodSigner);
+    TIRO_VersionINF record;
+    ASSERT_EQ(TIRO_ExtractVersionRecord("/fs/images/tiro_installcache/p.tar.gz", &record), 0u);
+    EXPECT_EQ(record.FileCount, 9u);
+    EXPECT_EQ(record.TotalSize, 45u);  // 1 + 2 + ... + 9
+    EXPECT_EQ(record.FileName[8], "part9.bin");
+    EXPECT_TRUE(record.FileName[9].empty());
+    EXPECT_EQ(record.TargetName, "PN-9_Version.inf");
 }
 
 TEST_F(VersionExtractTest, RecordContentRefusals) {
@@ -217,6 +254,9 @@
         {"ten files", tenFiles, VER_ERR_PARSE_VER_INF},
         {"hash without a name", "Orvo Part Number = H\nFile1 Hash Value = abc\n",
          VER_FILENAME_EMPTY},
+        {"size without a name", "Orvo Part Number = S\nFile1 Size = 5\n", VER_FILENAME_EMPTY},
+        {"second file without a name",
+         "Orvo Part Number = S\nFile1 = f\nFile2 Hash Value = abc\n", VER_FILENAME_EMPTY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +273,26 @@
     // Searches the whole sandbox, so the record is also caught if it landed somewhere other than
     // the expected path.
     for (const auto& f : sandbox.ListFiles()) EXPECT_EQ(f.find("evil"), std::string::npos) << f;
+}
+
+// The first step on its own: it takes the signed file out as it is and leaves unsigning and
+// parsing to the steps after it.
+TEST_F(VersionExtractTest, VersionDerIsTakenOutUnchanged) {
+    MakePackage("/fs/images/tiro_installcache/with.tar.gz", Inf("PN-4"),
+                &TestPki::Get().prodSigner);
+    EXPECT_EQ(TIRO_ExtractVersionDer("/fs/images/tiro_installcache/with.tar.gz"), 0);
+    // The package above is the first of this test, so it was built from stage 0. The contents are
+    // binary, hence no EXPECT_EQ that would print them.
+    const std::string der = sandbox.ReadFile("/tmp/Version.der");
+    EXPECT_FALSE(der.empty());
+    EXPECT_TRUE(der == sandbox.ReadFile("/var/stage0/Version.der"));
+
+    // The file of the first package is still in /tmp when the second one, without a record, comes.
+    MakePackage("/fs/images/tiro_installcache/without.tar.gz", "", nullptr);
+    EXPECT_EQ(TIRO_ExtractVersionDer("/fs/images/tiro_installcache/without.tar.gz"), -2);
+    EXPECT_FALSE(sandbox.Exists("/tmp/Version.der"));
+    EXPECT_TRUE(log.Contains("Unable to extract the Version.der from pkg "
+                             "/fs/images/tiro_installcache/without.tar.gz"));
 }
 
 // The signature and the content are good here, so only the last step can fail. Its failure must
@@ -350,6 +410,34 @@
     EXPECT_EQ(TIRO_Version_Validate(&installer), 0u);
 }
 
+// A section with as many packages as it can hold: the last slot must be handled like the others.
+TEST_F(VersionValidateTest, AFullSectionGetsAllItsRecords) {
+    Section(std::vector<std::string>(TIRO_MAX_PACKAGES, "Voice"));
+    ASSERT_EQ(tiro_instlprocess_valdiate_version(&installer), 0);
+    for (int i = 0; i < TIRO_MAX_PACKAGES; ++i) {
+        SCOPED_TRACE(i);
+        const std::string mpn = "PN-" + std::to_string(i);
+        EXPECT_EQ(data->VersionINF[i]->MPN, mpn);
+        EXPECT_EQ(Obj_PersistData->VersionInfo_flag[i], 1);
+        EXPECT_TRUE(sandbox.Exists("/tmp/" + mpn + "_Version.inf"));
+    }
+    EXPECT_EQ(Obj_PersistData->Version_Validation_Flag, 1);
+}
+
+// The first and the last package have no Version.der, so validation would fail if it tried to get
+// a record from a package that is marked as installed.
+TEST_F(VersionValidateTest, PackagesInstalledEarlierNeedNoRecord) {
+    Section({"", "Voice", ""});
+    Obj_PersistData->PostScript_flag[0] = 1;
+    Obj_PersistData->PostScript_flag[2] = 1;
+    ASSERT_EQ(tiro_instlprocess_valdiate_version(&installer), 0);
+    EXPECT_EQ(data->VersionINF[1]->MPN, "PN-1");
+    EXPECT_EQ(Obj_PersistData->VersionInfo_flag[0], 0);
+    EXPECT_EQ(Obj_PersistData->VersionInfo_flag[1], 1);
+    EXPECT_EQ(Obj_PersistData->VersionInfo_flag[2], 0);
+    EXPECT_EQ(Obj_PersistData->Version_Validation_Flag, 1);
+}
+
 // A section without packages counts as a failure, not as nothing to do: the cache flag is taken
 // back and the validation flag stays 0.
 TEST_F(VersionValidateTest, EmptySectionFails) {
@@ -392,6 +480,34 @@
     EXPECT_TRUE(log.Contains("Transaction Session is reset"));
 }
 
+// Two packages fail in every row, each with its own code. The result has to be that of the earlier
+// one; VER_UNABLE_TO_FIND_VER_FILE would mean that the last package decided it.
+TEST_F(VersionValidateTest, TheFirstFailingPackageGivesTheResult) {
+    const TestPki& pki = TestPki::Get();
+    struct Case {
+        const char* what;
+        std::string text;
+        const PkiIdentity* signer;
+        uint32_t result;
+    };
+    const std::vector<Case> cases = {
+        {"unknown CA", Inf("PN-1"), &pki.unknownSigner, UNSIGN_ERROR},
+        {"no part number", "Type = Voice\n", &pki.prodSigner, VER_MPN_EMPTY},
+        {"hash without a name", "Orvo Part Number = H\nFile1 Hash Value = abc\n", &pki.prodSigner,
+         VER_FILENAME_EMPTY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Marks set by one row must not reach the next.
+        TIRO_CreatePersistData();
+        Section({"Voice", "Voice", ""});
+        // Replaces the good archive that Section made for package 1.
+        MakePackage("/fs/images/tiro_installcache/pkg1.tar.gz", c.text, c.signer);
+        EXPECT_EQ(TIRO_Version_Validate(&installer), c.result);
+        EXPECT_FALSE(sandbox.Exists("/tmp/PN-1_Version.inf"));
+    }
+}
+
 // A map or navigation-voice package is installed from the stick: a failed validation removes the
 // copies in the cache, never the stick's own file.
 TEST_F(VersionValidateTest, AFailedValidationKeepsTheStickFiles) {
@@ -421,6 +537,18 @@
     for (int i = 0; i < 3; ++i) data->set_source_path(i, "");
 }
 
+// The counterpart of the test below: SetUp leaves the activation flag false, and then an image
+// package in a cloud update is no reason to refuse it.
+TEST_F(VersionValidateTest, CloudImagePackagesPassWithoutAPendingActivation) {
+    for (int updateType : {UPDATE_TYPE_WIFI_CU, UPDATE_TYPE_TETHER}) {
+        SCOPED_TRACE(updateType);
+        Section({"Utility", "Voice"});
+        data->set_Update_type(updateType);
+        EXPECT_EQ(TIRO_Version_Validate(&installer), 0u);
+    }
+    EXPECT_FALSE(log.Contains("activation is pending"));
+}
+
 TEST_F(VersionValidateTest, PendingActivationRefusesCloudImagePackages) {
     TIRO_Installer::m_bYetToActivate_flag = true;
     struct Case {
